`ula watch` runs until Ctrl-C or until nothing is left to watch, so a script cannot use it to wait for the next change. It has to run the command in the background, read its output and kill it. I want `--count N`, which ends the command with exit code 0 after N lines, and `--timeout SECONDS`, which ends it when the time is up. If the time runs out before `--count` is reached, the exit code should be 1 with a message; `--timeout` alone should end with 0. Without either option everything should work as it does today. The help should explain both.

At present `WatchSession::run` loops on `Interrupts::hasEnded()` and gives `CFRunLoopRunInMode` 1e9 seconds each time. The flag is set in three situations: a signal arrives, the printer can no longer write, or the last single item is gone. None of these means "I have seen what I was waiting for". A script that needs the next change of a file therefore has to stop the command from outside.

Two limits cover this need, and they belong together. A count says what success is, and a timeout says how long to wait for it. With only a count, a script can hang for ever on a file that nobody touches. With only a timeout, it waits the full time even if the change comes at once. I make both independent of `-r`, because single items, trees and drives all produce lines in the same way.

The count has to be taken where all lines meet. Single items are told by a thread of the library's own, while trees and drives are told on the main run loop. With `--drives` and a plain path in one command, two threads can print at the same moment. Counting separately in each callback would duplicate the logic, and a bare atomic counter would leave the final state awkward to read at the end.

So I put a small class, `CountedPrinter`, around `WatchPrinter`. It keeps the `tell` and `failure` functions that the callers already use, so `WatchedItem` and the session only change the type that they hold. Its mutex is held while a line is printed and counted. The line that reaches the count also closes the printer and calls `Interrupts::stop()`, and any later `tell` returns without printing. A batch of tree events that is larger than the count therefore stops at exactly the requested number of lines.

Holding the mutex during the write is safe. The failure handler of `WatchPrinter` calls only `Interrupts::stop()`, which sets a flag and signals the run loop source; it never comes back to `CountedPrinter`. If standard output blocks, other callers wait, but `WatchPrinter` has a mutex of its own and probably makes them wait already.

Take `ula watch notes.txt --count 2` and a file that changes three times. Today `--count` is not an option at all, and without it the command prints three "changed" lines and keeps running. With the new behaviour the first line brings the counter to 1 and the second brings it to 2, which closes the printer and stops the loop. The third change prints nothing and the exit code is 0.

For the timeout I considered a run loop timer, but the loop already passes a duration to `CFRunLoopRunInMode`, so the remaining time can simply go there. The new function `serve` takes the start time from `steady_clock`, so setting the system clock does not shorten or lengthen the wait. Each pass recomputes what is left, because the run function can return early. With `--timeout 60` and a return after 12.5 seconds, the next call gets 47.5 seconds. Without a timeout the value stays 1e9, as now.

The time starts when `run` is called, after the constructor has set up the watchers, so a slow start on a large tree does not use up the user's seconds. Single items can already report during construction. If they reach the count before `run` starts, `hasEnded()` is already true and `serve` returns at once without entering the run loop.

There is an edge at the deadline. A `TreeMonitor` gathers changes for its latency, 100 milliseconds by default, so a change just before the end may not have been told yet. When the time is over I call `flush()` on each tree before I close the printer. A change that completes the count in this way still gives success. Files that are waiting for `--settle` are not told by `flush()`, which is right, since they have not settled. `FileSystemWatcher` has no such call, so a single item depends on its last round.

The order of the checks after the loop matters. A write failure comes first, because a reader who has gone away must not look like success. A reached count comes next, before the test of `_left`. Suppose `--count 1` watches one file and that file is deleted: the "removed" line is the event that was asked for, yet `_left` also drops to 0. With the present condition alone, that case would end in "nothing is left to watch" with exit code 1.

After that comes the timeout. With a count that was not reached, the command throws a `CommandError` with `ExitDiffers`, which is documented as covering what was asked for and is not there. Its hint names both options. With `--timeout` alone the user has asked to watch for a period, so the result is `ExitOk`. If the last single item disappears before the count is reached, the existing error applies unchanged. An interrupt still gives 0 while items remain, and so it does with trees or drives.

`close()` also helps with reading `failure()`. The main thread takes the same mutex that covers each write, so when it reads the failure no line is being written, and none can be written afterwards. The printer stays declared before the trees, items and drives, so it is still destroyed after the watchers whose callbacks use it. The comment on `hasEnded()` names who shares the flag, and it has to name the new class.

Both options take whole numbers from 1 upwards, checked with `CLI::Range` as `--settle` is. Zero is therefore free to mean "not given" in `Options`, and `--count 0` is rejected as a usage error rather than being read as no limit. The footer needs an example and new wording for the exit codes, since 0 and 1 each gain a case. Translations are probably looked up by the English text, so the catalogues still have to be checked for the changed footer and the new messages.

A test should pin down that `--count 1` on a changed file prints one line and returns 0, and that deleting the only watched file with `--count 1` also returns 0. It should check that `--count 1 --timeout 1` on an untouched file returns 1, while `--timeout 1` alone returns 0. A folder watched with `-r` that receives many files at once should give exactly as many lines as the count says. Without either option, the loss of the last item should still return 1 with the present message.

@@ -11,9 +11,11 @@
 #include <CLI/CLI.hpp>
 #include <CoreFoundation/CoreFoundation.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,12 @@
   ula watch -r . --ignore .git --ignore '*.tmp'
   ula watch -r Incoming --settle 500    files when they have stopped growing
   ula watch --drives --json       volumes that come and go, an object a line
-
-One line an event, until Ctrl-C. "rescan" says that more has happened at and below a path than
-could be told: read it again. Exit codes: 0 ended by Ctrl-C; 1 nothing is left to watch;
-3 it cannot be watched.)");
+  ula watch notes.txt --count 1 --timeout 60    its next change, if one comes within a minute
+
+One line an event, until Ctrl-C, or until --count or --timeout ends it. "rescan" says that more
+has happened at and below a path than could be told: read it again. Exit codes: 0 ended by Ctrl-C,
+or as --count or --timeout asked; 1 nothing is left to watch, or the time was over before --count
+was reached; 3 it cannot be watched.)");
 
 // settleMs is converted into tree.settle in run(), after parsing.
 struct Options {
@@ -42,6 +46,9 @@
     bool asJson = false;
     TreeMonitorOptions tree;
     int settleMs = 0;
+    // For both, 0 stands for an option that was not given: no limit.
+    int count = 0;
+    int timeoutSeconds = 0;
 };
 
 /// Ends the main run loop when the user has had enough. To be made before there are threads, which
@@ -79,8 +86,8 @@
         CFRunLoopSourceSignal(end());
         CFRunLoopWakeUp(CFRunLoopGetMain());
     }
-    // A function-local static shared by every caller: the signal thread, WatchedItem and the
-    // printer's failure handler.
+    // A function-local static shared by every caller: the signal thread, WatchedItem and
+    // CountedPrinter, which stops after its last line and when nothing can be written.
     static std::atomic<bool>& hasEnded() {
         static std::atomic<bool> ended = false;
         return ended;
@@ -97,13 +104,52 @@
     sigset_t _signals;
 };
 
+/// Prints as many lines as are asked for, and ends the main run loop with the last of them.
+/// Thread: any.
+class CountedPrinter {
+public:
+    // A count of 0 means that there is no last line.
+    CountedPrinter(bool asJson, int count)
+        : _printer(asJson, [] { Interrupts::stop(); }), _count(count) {}
+
+    void tell(const WatchPrinter::Line& line) {
+        // Single items are told by another thread than trees and drives. The lock is held while
+        // printing, too, so that no line of the other thread follows the last one.
+        const std::lock_guard lock(_mutex);
+        if (_isClosed)
+            return;
+        _printer.tell(line);
+        if (_count == 0 || ++_told < _count)
+            return;
+        _isClosed = true;
+        Interrupts::stop();
+    }
+
+    /// Nothing is printed from here on. Returns whether a count was asked for and reached.
+    bool close() {
+        const std::lock_guard lock(_mutex);
+        _isClosed = true;
+        return _count != 0 && _told == _count;
+    }
+
+    /// What went wrong while writing. To be read after `close`, when no thread writes any more.
+    const std::optional<CommandError>& failure() const { return _printer.failure(); }
+
+private:
+    WatchPrinter _printer;
+    const int _count;
+    std::mutex _mutex;
+    int _told = 0;
+    bool _isClosed = false;
+};
+
 /// An item alone. Many programs save by putting a new file in the old one's place: that is
 /// followed.
 class WatchedItem {
 public:
     // Watching starts during construction. left is the session's count of items that are still
     // there.
-    WatchedItem(std::string path, WatchPrinter& printer, std::atomic<int>& left)
+    WatchedItem(std::string path, CountedPrinter& printer, std::atomic<int>& left)
         : _path(std::move(path)), _printer(printer), _left(left) {
         watch();
     }
@@ -136,7 +182,7 @@
     }
 
     const std::string _path;
-    WatchPrinter& _printer;
+    CountedPrinter& _printer;
     std::atomic<int>& _left;
     std::unique_ptr<FileSystemWatcher> _watcher;
 };
@@ -170,7 +216,9 @@
 class WatchSession {
 public:
     explicit WatchSession(const Options& options)
-        : _printer(options.asJson, [] { Interrupts::stop(); }) {
+        : _count(options.count),
+          _timeoutSeconds(options.timeoutSeconds),
+          _printer(options.asJson, options.count) {
         // Paths are added in order. The first that fails throws out of the constructor, and the
         // watchers already made are destroyed with the members.
         for (const std::string& path : options.paths)
@@ -183,11 +231,26 @@
     }
 
     ExitCode run() {
-        while (!Interrupts::hasEnded())
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e9, false);
+        const bool isTimeOver = !serve();
+        // Trees gather changes for a while: what happened just before the end still counts.
+        if (isTimeOver)
+            for (const std::unique_ptr<TreeMonitor>& tree : _trees)
+                tree->flush();
+        const bool isEnough = _printer.close();
         if (_printer.failure())
             throw *_printer.failure();
-        // With only single items, ending because the count reached zero is an error, while Ctrl-C
+        // Asked before _left, as the last line may be the removal of the last item.
+        if (isEnough)
+            return ExitOk;
+        if (isTimeOver) {
+            // Without --count the time was all that was asked for.
+            if (_count == 0)
+                return ExitOk;
+            throw CommandError{ExitDiffers,
+                               translated("the time was over before enough had happened"),
+                               translated("give a longer --timeout or a smaller --count")};
+        }
+        // With only single items, ending because none of them is left is an error, while Ctrl-C
         // while items remain is not.
         if (_isForever || _left > 0)
             return ExitOk;
@@ -196,6 +259,24 @@
     }
 
 private:
+    /// Runs the main loop until something stops it. Returns false when the time was over first.
+    bool serve() const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        while (!Interrupts::hasEnded()) {
+            double secondsLeft = 1e9;
+            if (_timeoutSeconds > 0) {
+                // Computed anew each time, since the run loop may return early.
+                const std::chrono::duration<double> passed = Clock::now() - start;
+                secondsLeft = _timeoutSeconds - passed.count();
+                if (secondsLeft <= 0)
+                    return false;
+            }
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, secondsLeft, false);
+        }
+        return true;
+    }
+
     void addTree(const std::string& path, const TreeMonitorOptions& options) {
         std::string error;
         std::unique_ptr<TreeMonitor> monitor = TreeMonitor::create(path, options, &error);
@@ -234,7 +315,9 @@
 
     // The printer and the counter are declared before the watchers, so they are destroyed after
     // them; the watchers' callbacks refer to both.
-    WatchPrinter _printer;
+    const int _count;
+    const int _timeoutSeconds;
+    CountedPrinter _printer;
     std::atomic<int> _left = 0;
     bool _isForever = false;
     std::vector<std::unique_ptr<TreeMonitor>> _trees;
@@ -275,6 +358,13 @@
         ->needs(recursive)
         ->check(CLI::Range(0, 3600000));
     watch->add_flag("--drives", options->drives, translated("Volumes that come and go"));
+    // Both start at 1, because 0 stands for "not given" in Options.
+    watch->add_option("--count", options->count, translated("End after so many lines"))
+        ->check(CLI::Range(1, 1000000000));
+    watch
+        ->add_option("--timeout", options->timeoutSeconds,
+                     translated("End after so many seconds"))
+        ->check(CLI::Range(1, 31536000));
     watch->add_flag("--json", options->asJson, translated("A JSON object a line"));
     watch->callback([options, &result] { result = run(*options); });
     watch->footer(translated(kHelp));
